InProcessSimulator can be started only once in its life. After Stop(), Start() can return true and set a port, yet nothing answers there, so a client connects and waits. After an error has ended the serving, Start() refuses with "already started" although nothing is running.

A simulator that has stopped, either way, should start again with the same options and log sink, playing its script and counting its STANs from the beginning. After a start that cannot listen, port() should be 0. A start during serving is still refused; a log sink set during serving may wait for the next start.

State holds one io_context, one SimServer and one thread, all made with the InProcessSimulator and kept until it is destroyed. Start() treats a joinable thread as the sign that the simulator is running, and Stop() posts server.Stop(), joins, and leaves the same io_context and server in place. Nothing prepares them for a second start, and nothing refuses one either: after the join the thread is no longer joinable, so Start() goes ahead.

The trouble then comes from asio. When run() returns because there is no work left, the io_context is in the stopped state, and a later run() returns at once unless restart() is called first. So the second thread ends immediately. SimServer also has a stopped_ flag of its own, which server.Stop() probably sets and Listen() probably does not clear. If Listen() succeeds, the caller gets true and a port, while no handler ever runs. That is worse than a refusal, because the failure shows up later, as a client that waits.

The other way to stop is an error that escapes a handler. Serve() then closes the connections and the thread finishes, but a finished std::thread stays joinable until someone joins it. Start() therefore answers "already started" about a simulator that is no longer serving. A window in demo mode would have to know to call Stop() first, and even then it would meet the problem above.

I could call io.restart() in Start(), but that revives only the io_context. The server would still have its own stopped state, a script position part of the way through and a STAN counter that has moved on, and I cannot reset those from here without changing SimServer. It is simpler to give each start a new io_context and a new server. I split State in two: the options, the log sink and a pointer to the current Run live as long as the simulator, while Run owns the io_context, the server, its copy of the sink and the thread. Serve() moves to Run as it stands, since it uses the same member names.

Start() needs to tell a live thread from one that has finished but has not been joined. joinable() cannot do that, so Run gets an atomic flag, ended, which the thread sets after Serve() has returned. If a Run exists and has not ended, the answer is still "already started". Otherwise Start() calls Stop(), which joins and releases an ended Run and does nothing when there is none. The flag is set after Serve() rather than inside it, so a log sink that calls Start() from the simulator's thread is still refused and never ends up joining its own thread.

Stop() now destroys the Run after the join. The order inside Run stays as it was, with io declared first and destroyed last. In the error case the handler that Stop() posts never runs, because that io_context has stopped; it is destroyed with the context, as happens today. Any connection still open after an error is closed at this point instead of when the simulator is destroyed, which fits what Stop() promises. A second Stop() finds no Run and returns.

The port needs some care. port() is meant to be 0 after a failed start, but the present code leaves port_ alone when Listen() fails, so after a stop it would keep the old number. I set it to 0 before listening, and set the new port before the thread starts, so a sink that reads it on that thread sees the right value. A refused start leaves port_ alone, because that port is still being served. Stop() does not clear it, just as now. When Listen() fails, the new Run is dropped on return, so the next attempt begins with an unused server.

Take Start(0, error), Stop(), Start(0, error). Today, if the second Listen() succeeds, the second call returns true and io.run() returns at once, so a request gets no answer. With the new code the second call listens on a new server whose io_context has never run, and a request is answered from the script's first step. Take also a simulator ended by an error: Start(0, error) now gives false and "already started", and afterwards it joins the finished thread and returns true once listening succeeds.

One difference remains for callers. SetLogSink() now only stores the sink, and Start() hands it to the new server, so a sink set during serving takes effect at the next start. The contract already asks for it to be set before Start(), and changing it mid-run was a data race anyway. Tests should pin down that a request is answered after a stop and a second start, that a one-step script plays its step again, that the sink still receives lines, and that a start after an error works once the thread has finished. They should also check that a start during serving is still refused with the port unchanged.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -21,8 +22,23 @@
 
 }  // namespace
 
+// What outlives a stop: the settings that every start serves by.
 struct InProcessSimulator::State {
-  explicit State(ServerOptions options) : server(io, std::move(options)) {}
+  struct Run;
+
+  ServerOptions options;
+  SimServer::LogSink log_sink;
+  std::unique_ptr<Run> run;  // from a successful Start until Stop
+};
+
+// One start's serving. An io_context that has run out of work runs nothing
+// more, so each start makes a new one and a new server with it: the script is
+// at its first step again, and the STANs count from the first.
+struct InProcessSimulator::State::Run {
+  Run(const ServerOptions& options, const SimServer::LogSink& sink)
+      : server(io, options), log_sink(sink) {
+    server.SetLogSink(sink);
+  }
 
   // The simulator's thread. An error that escapes a handler must not end the
   // program it runs in (a window in the middle of a payment): the reader closes
@@ -54,35 +70,46 @@
   asio::io_context io{1};
   SimServer server;
   SimServer::LogSink log_sink;
+  std::atomic<bool> ended{false};  // set once the thread has left Serve()
   std::thread thread;
 };
 
 InProcessSimulator::InProcessSimulator(ServerOptions options)
-    : state_(std::make_unique<State>(std::move(options))) {}
+    : state_(std::make_unique<State>()) {
+  state_->options = std::move(options);
+}
 
 InProcessSimulator::~InProcessSimulator() { Stop(); }
 
 void InProcessSimulator::SetLogSink(SimServer::LogSink sink) {
-  state_->log_sink = sink;
-  state_->server.SetLogSink(std::move(sink));
+  state_->log_sink = std::move(sink);  // Start hands it to the server
 }
 
 bool InProcessSimulator::Start(std::uint16_t port, std::string& error) {
-  if (state_->thread.joinable()) {
+  if (state_->run && !state_->run->ended) {
     error = "already started";
     return false;
   }
-  if (!state_->server.Listen(asio::ip::address_v4::loopback(), port, error)) return false;
-  port_ = state_->server.port();
-  state_->thread = std::thread([state = state_.get()] { state->Serve(); });
+  // An error may have ended the last run with no Stop since: join it first.
+  Stop();
+  port_ = 0;
+  auto run = std::make_unique<State::Run>(state_->options, state_->log_sink);
+  if (!run->server.Listen(asio::ip::address_v4::loopback(), port, error)) return false;
+  port_ = run->server.port();
+  run->thread = std::thread([started = run.get()] {
+    started->Serve();
+    started->ended = true;
+  });
+  state_->run = std::move(run);
   return true;
 }
 
 void InProcessSimulator::Stop() {
-  if (!state_->thread.joinable()) return;
+  if (!state_->run) return;
   // run() returns once the stopped server's last handlers have run.
-  asio::post(state_->io, [state = state_.get()] { state->server.Stop(); });
-  state_->thread.join();
+  asio::post(state_->run->io, [run = state_->run.get()] { run->server.Stop(); });
+  state_->run->thread.join();
+  state_->run.reset();
 }
 
 }  // namespace pcpos::sim
